The braille window tests check that every character lands in one window, but they do not check that words stay whole across all the display widths they try. A cutter that chopped the text at fixed positions and trimmed the spaces would satisfy the width sweep, although players would read broken words. The sweep's comment is also wrong: it says the wider widths cut only at spaces, yet one word is too long for 12 and 14. Please make the tests hold cuts inside words to words wider than the display, with full windows before them, and add exact-width and long-word examples, including contracted cells.

The sweep over widths 1 to 80 walks the windows from `cut_windows` in order. It checks that they do not overlap, that only spaces lie between them, that each holds between 1 and `width` cells, that neither end is a space, and that the last one ends at `cells.size()`. Together these checks show that no character is lost or repeated. They say nothing about where a cut falls within a word.

That is a real hole, because `cut_windows` promises more: it cuts at blanks so that no word is split, except a word longer than the width, which is cut inside and fills the window. Take "uno dos tres" at width 5 and a cutter that takes five cells at a time and trims spaces. It gives "uno d", "os tr" and "es", starting at 0, 5 and 10. The starts never fall below `next`, the lengths are 5, 5 and 2, no end is a space, and the last window ends at 12, the size of the text. The present conditions accept all of this, although "dos" and "tres" are both broken.

The comment above the loop hides the hole, because it states that widths above 2 cut only at spaces. That is not true for this text. "correspondiente).1." has no space after the full stop, so it is one word of 19 characters, and it cannot fit at width 12 or 14. A cut inside it is the correct result there, and only from width 20 does every word fit. If I turned the comment directly into a check for widths above 2, the check would fail on correct behaviour.

So the condition has to depend on the word and not on a list of widths. When a window starts exactly where the previous one ended, there is no blank between them. Since the loop already requires that no window starts or ends with a space, such a boundary lies inside a word. At that point I can measure the whole word and require it to be longer than `width`. The first window also starts at `next` when both are 0, so the check applies only once `next` is above 0.

To measure the word I add a small helper, `word_length_at`, which walks from an index to the blanks on either side. It uses `is_blank`, so a space and U+2800 both count as word ends, the same two cells that the rendering code treats as places where a line may be cut. With the fixed-step cutter above, the second window starts at 5 and the helper gives 3 for "dos". Since 3 is not greater than 5, the new condition rejects it. For "correspondiente).1." cut as 12 and 7 at width 12, the helper gives 19, and the cut is accepted.

The word length alone still allows a wasteful cut. At width 12 a cutter could split the same word as 10 and 9: the word is long enough, and both pieces fit. The promise is that the cut fills the window, so I also keep the length of the previous window in `last_length` and require it to equal `width` whenever two windows touch. The split of 10 and 9 then fails, because 10 is not 12. I do not ask for full windows at ordinary cuts, since a window that ends at a space is often shorter.

I considered listing the expected windows of the long text for each width instead. That would be a lot of literal text to maintain, and a reader could not easily see which rule a changed line breaks. The rule belongs in the sweep, and a few short literals can show its boundaries. I also add `width` to the assertions that lack it, because a failure among seven widths is hard to place otherwise.

The first boundary is a word exactly as wide as the display. In "la habitación azul" at width 10, "habitación" has 10 characters, so it fills a window and must not be cut, while "la" and "azul" stand alone. The second is a word of exactly two windows: "biblioteca y" at width 5 gives "bibli", "oteca" and "y", with no empty window between the last two.

The third example takes the awkward word from the game text, so that the corrected comment has a concrete case beside it. "(pulse el número correspondiente).1." at width 14 gives "(pulse el", "número", "correspondient" and "e).1.". The long word starts in its own window, as "electroencefalografista" already does after "a".

Contracted cells need a long word as well, because the present case there has only two words of three cells that both fit at width 5. I use seven cells, a U+2800 blank and three more cells. The expected windows are {0, 5}, {5, 2} and {8, 3}: the remaining two cells, the blank and the next three would need six. I choose lengths that do not let the remainder share a window with the next word, so the example pins only the cut itself.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The length of the word that holds cells[at], a cell that is not blank: the run of cells around
+// it up to a blank, or an end of the text, on each side.
+std::size_t word_length_at(std::u32string_view cells, std::size_t at) {
+  std::size_t begin = at, end = at;
+  while (begin > 0 && !is_blank(cells[begin - 1])) --begin;
+  while (end < cells.size() && !is_blank(cells[end])) ++end;
+  return end - begin;
+}
+
 TEST(BrailleWindows, CutsAccentedSpanishAtWordsCountingCharactersNotBytes) {
   // 20 characters but 24 bytes: counted in bytes, "ñandú" would not fit.
   EXPECT_EQ(windows_of("El salón está lleno de ñandúes", 20),
@@ -36,6 +45,10 @@
   EXPECT_EQ(windows_of("uno dos tres cuatro", 7),
             (std::vector<std::string>{"uno dos", "tres", "cuatro"}));
   EXPECT_EQ(windows_of("uno dos", 7), (std::vector<std::string>{"uno dos"}));
+  // "habitación" alone is exactly 10 characters, so it is not cut, and neither neighbour fits
+  // beside it.
+  EXPECT_EQ(windows_of("la habitación azul", 10),
+            (std::vector<std::string>{"la", "habitación", "azul"}));
 }
 
 TEST(BrailleWindows, AWordLongerThanTheWidthIsCutInside) {
@@ -43,6 +56,14 @@
   // with its start, and "rafista b" (9) is too wide, so "b" gets its own window.
   EXPECT_EQ(windows_of("a electroencefalografista b", 8),
             (std::vector<std::string>{"a", "electroe", "ncefalog", "rafista", "b"}));
+  // A word of exactly two windows, 5 + 5, leaves no empty window after it; "oteca y" (7) is too
+  // wide to share.
+  EXPECT_EQ(windows_of("biblioteca y", 5), (std::vector<std::string>{"bibli", "oteca", "y"}));
+  // With no space after the full stop, "correspondiente).1." is one word of 19 characters: 14 + 5.
+  // "(pulse el número" is 16, so "número" parts from "(pulse el" (9), and the long word starts in a
+  // window of its own.
+  EXPECT_EQ(windows_of("(pulse el número correspondiente).1.", 14),
+            (std::vector<std::string>{"(pulse el", "número", "correspondient", "e).1."}));
 }
 
 TEST(BrailleWindows, EveryCharacterIsInExactlyOneWindowAndNoWindowIsWiderThanTheDisplay) {
@@ -51,20 +72,29 @@
       "plátano y 2. Defensa fuerte, Olfato canino. ¿A qué habitación desea ir? (pulse el número "
       "correspondiente).1. El salón, 2. La cocina, 3. La biblioteca, 4. El dormitorio, ";
   const std::u32string cells = normalized_text(text);
-  // Widths 1 and 2 force cuts inside nearly every word; the wider ones cut only at spaces.
+  // Widths 1 and 2 force cuts inside nearly every word. 12 and 14 force one only inside
+  // "correspondiente).1.", a single word of 19 characters; from 20 on every word fits, so the
+  // windows part only at spaces.
   for (std::size_t width : {1u, 2u, 12u, 14u, 20u, 40u, 80u}) {
-    std::size_t next = 0;
+    std::size_t next = 0, last_length = 0;
     for (const BrailleWindow& w : cut_windows(cells, width)) {
       ASSERT_GE(w.start, next) << width;
       // Only spaces may lie between windows, and no window may start or end on one; with the final
       // check that the last window ends at cells.size(), every character lies in exactly one
       // window.
       for (std::size_t i = next; i < w.start; ++i) EXPECT_EQ(cells[i], U' ') << width;
-      ASSERT_GE(w.length, 1u);
-      ASSERT_LE(w.length, width);
-      EXPECT_NE(cells[w.start], U' ');
-      EXPECT_NE(cells[w.start + w.length - 1], U' ');
+      ASSERT_GE(w.length, 1u) << width;
+      ASSERT_LE(w.length, width) << width;
+      EXPECT_NE(cells[w.start], U' ') << width;
+      EXPECT_NE(cells[w.start + w.length - 1], U' ') << width;
+      // Two windows with no space between them part inside a word. Only a word too long for the
+      // display may be cut so, and the window before the cut must be full.
+      if (next > 0 && w.start == next) {
+        EXPECT_GT(word_length_at(cells, w.start), width) << "word cut at " << w.start;
+        EXPECT_EQ(last_length, width) << "window not filled before " << w.start;
+      }
       next = w.start + w.length;
+      last_length = w.length;
     }
     EXPECT_EQ(next, cells.size()) << width;
   }
@@ -82,6 +112,10 @@
   // width 5, as a space would.
   const std::u32string cells = U"⠁⠃⠉⠀⠙⠑⠋";
   EXPECT_EQ(cut_windows(cells, 5), (std::vector<BrailleWindow>{{0, 3}, {4, 3}}));
+  // A contracted word of seven cells is cut inside, 5 + 2; its last two cells, the blank and the
+  // next three would need six, so the windows part at the blank again.
+  const std::u32string long_word = U"⠁⠃⠉⠙⠑⠋⠛\u2800⠓⠊⠚";
+  EXPECT_EQ(cut_windows(long_word, 5), (std::vector<BrailleWindow>{{0, 5}, {5, 2}, {8, 3}}));
 }
 
 TEST(BrailleText, LineBreaksAndRunsOfSpacesTakeOneCellAndNoneAtTheEnds) {
